validate_correction_payload and validate_generation_correction each spell out the same operation type and text length checks, in the same order and with the same messages. Only the wrapping error type differs. If someone adds or reorders such a check in one validator and forgets the other, the outbox and the sender would disagree about the same correction. The generationId message is also written twice, next to a bare 128. Please state each of these shared rules and texts once. Accepted payloads, message texts, error types and the order of the checks must stay exactly as they are.

Both validators test a payload in two stages: first the generation id, then the content. The content stage is the same in both. The operation type must pass is_operation_type, and original_text and edited_text must both pass within_text_limit. The predicates and the two message constants are already shared, but the sequence that combines them is written out twice. That sequence decides which fields are examined, which check runs first and which message belongs to which failure.

This matters because the two functions guard two ends of one path. The outbox runs validate_correction_payload on payloads it takes in and on jobs it loads, and the upload code runs validate_generation_correction before it sends. If a new content check reached only the second function, the outbox would keep a correction that the sender then refuses. The present code has no such disagreement about content, so this is about removing the opportunity for one, not about fixing a wrong result.

The real difference between the two is the error type. One returns Result<void> with ErrorCode::invalid_argument, and the other returns hot_words::Outcome with the error that config_invalid_error builds. The message text is common to both, so the message is the natural thing for a shared function to return. I let content_failure return an optional string_view: the message of the first failed check, or no value when the content is fine. Each validator then wraps that message in its own error. The views refer to constexpr constants backed by string literals, so no lifetime question arises, and <optional> already arrives through correction_records.h.

I considered letting one validator call the other, but the id rules stand in the way. The outbox accepts any well-formed id whose trimmed form has 1 to 128 bytes, while the sender delegates to validate_hot_word_id and passes its error on unchanged. A call between them would apply the wrong id rule or need a way to skip it, and it would also have to unpack one error type to build the other. A template that takes an error factory would work too, but it is more machinery than two short call sites deserve.

The id check in validate_correction_payload has a smaller repetition of its own. Malformed UTF-8 and a bad trimmed length are two separate returns with the same literal. I move the rule into is_outbox_generation_id, and the text and the bound become generation_id_message and max_generation_id_bytes. The UTF-8 test has to stay ahead of trim_white_space, because that function requires valid input. With only two failures left to report, the invalid lambda no longer earns its place, so make_error is called directly.

A payload with id "g", operation type "REWRITE" and an edited text of 20001 ASCII letters shows that the order survives. Today validate_correction_payload returns invalid_argument with "纠错操作类型无效。", because the operation is tested before the texts, and validate_generation_correction returns a configuration error with the same text. Under the new code content_failure returns operation_message before it looks at either text, so both results are the same as before. With "POLISH" instead, both report "纠错文本不能超过 20000 个字符。", before and after.

For the id, take 128 letters "a" with one space on each side. The raw string has 130 bytes, the trimmed view has 128, and validate_correction_payload accepts it both now and afterwards. With 129 letters the present condition id.size() > 128 is true and the id is refused. The new condition trimmed.size() <= max_generation_id_bytes is false, so it is refused with the same message. An id made only of spaces trims to an empty view and also fails in both versions. The payload is still taken by const reference, so its outer spaces are kept.

No caller has to change, since both signatures and all results stay the same. The records test already runs both validators on the same payloads, which is the right shape for guarding this. The cases worth pinning are a payload with both a bad operation and an overlong text, an overlong original_text and an overlong edited_text separately, ids at 128 and 129 trimmed bytes, and an id that is not valid UTF-8. I still have to check which of these the test table already contains.

@@ -68,6 +68,9 @@
 // 60,000 bytes. Two such texts make 120,000 bytes per job, so about 34 jobs fill the 4 MiB
 // document long before the job count limit matters.
 constexpr std::size_t max_text_scalars = 20000;
+// Counted in bytes, so 42 three-byte characters (126) pass and 43 (129) do not.
+constexpr std::size_t max_generation_id_bytes = 128;
+constexpr std::string_view generation_id_message = "纠错 generationId 无效。";
 constexpr std::string_view operation_message = "纠错操作类型无效。";
 constexpr std::string_view text_limit_message = "纠错文本不能超过 20000 个字符。";
 
@@ -78,6 +81,25 @@
 bool within_text_limit(std::string_view text) {
   // The validity test comes first, so the count only sees well-formed text.
   return text::is_valid_utf8(text) && text::count_scalars(text) <= max_text_scalars;
+}
+
+// The id rule of the outbox; the sender has a stricter one. The validity test comes first, because
+// trimming needs well-formed text. Only the trimmed view is measured; the payload keeps any outer
+// spaces.
+bool is_outbox_generation_id(std::string_view id) {
+  if (!text::is_valid_utf8(id)) return false;
+  const auto trimmed = text::trim_white_space(id);
+  return !trimmed.empty() && trimmed.size() <= max_generation_id_bytes;
+}
+
+// The checks that both validators share: the message of the first one that fails, or no value when
+// all pass. Each validator wraps the message in its own error type.
+std::optional<std::string_view> content_failure(const GenerationCorrectionPayload& payload) {
+  if (!is_operation_type(payload.operation_type)) return operation_message;
+  if (!within_text_limit(payload.original_text) || !within_text_limit(payload.edited_text)) {
+    return text_limit_message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,15 +126,11 @@
 
 // The checks run in order and the first failure decides the message.
 Result<void> validate_correction_payload(const GenerationCorrectionPayload& payload) {
-  const auto invalid = [](std::string_view message) { return make_error(ErrorCode::invalid_argument, std::string(message)); };
-  if (!text::is_valid_utf8(payload.generation_id)) return invalid("纠错 generationId 无效。");
-  const auto id = text::trim_white_space(payload.generation_id);
-  // The length is in bytes, so 42 three-byte characters (126) pass and 43 (129) do not. Only the
-  // trimmed view is measured; the payload keeps any outer spaces.
-  if (id.empty() || id.size() > 128) return invalid("纠错 generationId 无效。");
-  if (!is_operation_type(payload.operation_type)) return invalid(operation_message);
-  if (!within_text_limit(payload.original_text) || !within_text_limit(payload.edited_text)) {
-    return invalid(text_limit_message);
+  if (!is_outbox_generation_id(payload.generation_id)) {
+    return make_error(ErrorCode::invalid_argument, std::string(generation_id_message));
+  }
+  if (const auto message = content_failure(payload); message.has_value()) {
+    return make_error(ErrorCode::invalid_argument, std::string(*message));
   }
   return {};
 }
@@ -121,9 +139,8 @@
 // inside a configuration error.
 hot_words::Outcome<hot_words::Ok> validate_generation_correction(const GenerationCorrectionPayload& payload) {
   if (auto id = hot_words::validate_hot_word_id(payload.generation_id); hot_words::error_of(id) != nullptr) return id;
-  if (!is_operation_type(payload.operation_type)) return hot_words::config_invalid_error(std::string(operation_message));
-  if (!within_text_limit(payload.original_text) || !within_text_limit(payload.edited_text)) {
-    return hot_words::config_invalid_error(std::string(text_limit_message));
+  if (const auto message = content_failure(payload); message.has_value()) {
+    return hot_words::config_invalid_error(std::string(*message));
   }
   return hot_words::Ok{};
 }
